The create-game screenshot tests carry on after their setup has failed. If the creation page never comes up, the test still uses the null page pointer and crashes. If an account step fails, the remaining steps and the screenshot checks still run. The test for a player without friends also accepts a refused registration or login as if it had worked.

Each test should end at the setup step that broke, and a refused registration or login should be reported as a failure. Then a broken setup is not mistaken for a wrong picture. The picture checks stay unchanged.

These tests judge pictures, so a result only means something if the page is open and the right player is signed in. Today the setup can fail without stopping the test. A fatal gtest assertion returns only from the function that contains it. When such an assertion fires inside `OpenPage` or `AnnAndBeaAreFriends`, control goes back to the test body, which simply runs its next statement.

The page pointer shows the worst effect. The comment on it says it is null until `OpenPage` has found it and that the tests use it unchecked. Suppose the page is not found. `OpenPage` records its failure and returns, and the portrait test takes `create-game-base.png` and then evaluates `page->expansionsButtons[3]` with `page` equal to null. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the `OpenPage(false)` line, before any screenshot is taken and before the pointer is touched.

The account setup has the same weakness one level down. `AnnAndBeaAreFriends` calls `SignUp`, `SignUp`, `Friends` and `LogIn` in a row with no check between them. The first three contain fatal assertions, so if Bea's sign-up never gets an answer, the function still signs up Ann and tries to make her friends with a player who may not exist. Each of these steps can wait a long time for an answer, so one cause turns into several slow, misleading failures. Each step has to end the function when it fails, and the callers have to wrap the function as well.

`LogIn` needs separate treatment, because it reports a bad login with non-fatal expectations and returns the player's id. `ASSERT_NO_FATAL_FAILURE` around it would therefore notice nothing. It drops the session held before by default, and it returns an empty string when nobody is logged in afterwards. An empty id is thus a reliable sign that the login failed, even right after Bea was signed in. I put that check into a small helper, `AnnLogsIn`, because two setups need it.

The test for a player without friends has its own version of the problem. Both callbacks take a `PelkorResult`, ignore it and increment `answers`. Take a login that the service refuses. Registration brings `answers` to 1, the refusal brings it to 2, both waits succeed, and the test goes on to tap the invite button with nobody logged in. With `SignUp` and `AnnLogsIn`, the same refusal is reported by `LogIn`, the returned id is empty, and the test ends there. A refused registration is reported by `SignUp` without stopping, and the login that follows then most likely fails and stops the test.

I considered keeping the counter and storing each result next to it. That would repeat what `SignUp` and `LogIn` already do, and the two friends tests already depend on those helpers. The switch has two small side effects. The address becomes `Ann@example.com` instead of `ann@example.com`, which is harmless because registration and login build it the same way. `LogIn` also waits for the leaderboard warm-up and runs a few more frames, as it already does in the friends tests.

For the page I also considered an `if (HasFatalFailure()) return;` after every call, which is how `OpenPage` handles `BootInWindow`. It would work, but the macro keeps the check on the same line as the call and names the failing statement in its message. A null check on `page` in each test would cover only the pointer and not the accounts. All five tests call `OpenPage`, so all five need the wrapper, and the comment on `page` should explain why using it unchecked is then safe.

Nothing changes when the setup succeeds: the same taps follow, and every colour and pixel count keeps its rectangle and threshold. I see no need for a separate test of the failure path, since it would have to break the boot or the service on purpose. What matters is that the existing five tests still pass and that a failed setup shows up as the first and decisive failure.

@@ -72,22 +72,28 @@
         ASSERT_TRUE(page);
     }
 
-    // Ann and Bea sign up and become friends; Ann stays logged in.
+    // LogIn reports a refused login but does not stop the test. It drops the session held before, so
+    // an empty id means that nobody is logged in, and nothing after it could be judged.
+    void AnnLogsIn() { ASSERT_FALSE(LogIn("Ann").empty()) << "nobody is logged in"; }
+
+    // Ann and Bea sign up and become friends; Ann stays logged in. Each step needs the one before it,
+    // so the first fatal failure ends the rest.
     void AnnAndBeaAreFriends() {
-        SignUp("Bea");
-        SignUp("Ann");
-        Friends("Ann", "Bea");
-        LogIn("Ann");
+        ASSERT_NO_FATAL_FAILURE(SignUp("Bea"));
+        ASSERT_NO_FATAL_FAILURE(SignUp("Ann"));
+        ASSERT_NO_FATAL_FAILURE(Friends("Ann", "Bea"));
+        AnnLogsIn();
     }
 
-    // Null until OpenPage has found it; the tests use it unchecked, so OpenPage comes first.
+    // Null until OpenPage has found it. A fatal failure inside OpenPage leaves only that call, so the
+    // tests wrap it in ASSERT_NO_FATAL_FAILURE; after that they can use the pointer unchecked.
     CreateGame* page = nullptr;
 };
 
 // The order of taps matters: the desert is chosen before the goal picker opens, so the picker
 // shows desert goals, and the picker is closed before the board chooser is opened.
 TEST_F(CreateGameScreenshotTest, PortraitPagePickerAndChooser) {
-    OpenPage(false);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(false));
     platform::Picture base = Shot("create-game-base.png");
     // Calls the click handler directly instead of tapping, so the button's place on the screen
     // plays no part.
@@ -122,7 +128,7 @@
 }
 
 TEST_F(CreateGameScreenshotTest, LandscapePage) {
-    OpenPage(true);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(true));
     platform::Picture shot = Shot("create-game-landscape.png");
     EXPECT_TRUE(Near(shot, 20, 20, {47, 111, 159}));
     // About 280 x 50 = 14000 pixels, so more than a third must be orange.
@@ -131,15 +137,11 @@
 }
 
 TEST_F(CreateGameScreenshotTest, InvitePopupOfAPlayerWithoutFriends) {
-    OpenPage(false);
-    // Counts the answers of both requests: 1 after registering, 2 after logging in. The callbacks
-    // hold it by reference, and each wait ends before the next request starts.
-    int answers = 0;
-    OnlineManager::Authentication::RegisterPlayer("Ann", "secret12", "ann@example.com",
-                                                  [&](PelkorResult) { ++answers; });
-    ASSERT_TRUE(StepUntil([&] { return answers == 1; }));
-    OnlineManager::Authentication::Login("ann@example.com", "secret12", [&](PelkorResult) { ++answers; });
-    ASSERT_TRUE(StepUntil([&] { return answers == 2; }));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(false));
+    // Both steps check the result of the answer and not only that one came: a refused login would
+    // otherwise leave the popup to be judged with nobody logged in.
+    ASSERT_NO_FATAL_FAILURE(SignUp("Ann"));
+    ASSERT_NO_FATAL_FAILURE(AnnLogsIn());
     Tap(*page->gameObject().FindChild("Creation/Footer/InviteButton"));
     auto* popup = platform::Object::FindObjectOfType<InvitePopup>();
     ASSERT_TRUE(popup);
@@ -165,8 +167,8 @@
 }
 
 TEST_F(CreateGameScreenshotTest, InvitePopupRowOfASelectedFriend) {
-    OpenPage(false);
-    AnnAndBeaAreFriends();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(false));
+    ASSERT_NO_FATAL_FAILURE(AnnAndBeaAreFriends());
 
     Tap(*page->gameObject().FindChild("Creation/Footer/InviteButton"));
     auto* popup = platform::Object::FindObjectOfType<InvitePopup>();
@@ -184,8 +186,8 @@
 
 // In landscape the same invite button shows the page's own friends list instead of the popup.
 TEST_F(CreateGameScreenshotTest, LandscapeFriendsListBesideTheSettings) {
-    OpenPage(true);
-    AnnAndBeaAreFriends();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(true));
+    ASSERT_NO_FATAL_FAILURE(AnnAndBeaAreFriends());
     Tap(*page->gameObject().FindChild("Creation/Footer/InviteButton"));
     FriendList* list = page->friendsList.Get();
     ASSERT_TRUE(list && list->gameObject().activeInHierarchy());
